The uevent reader's fuzz target tries each input only exactly as given, so one that lacks just its final NUL is refused as unterminated and exercises little else. Such an input should also be checked as a properly terminated message, so fuzzing reaches the deeper parsing more often.

Today LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size and calls uevent_read on it once. The kernel's format ends every string with a NUL, and the reader has a verdict, UEVENT_UNTERMINATED, for a message that does not. A mutated input often ends in some other byte, so a run spent on it probably stops at that verdict and says nothing about how the header and variables are read. Nothing is checked wrongly; the run is just worth less than it could be.

I want such an input to count twice: once as it stands, and once with a NUL after it. I move the body into a helper, check, which takes a terminate flag, and the entry point calls it for both forms. Always adding the NUL would be simpler, but the unterminated case would then no longer be tested. Overwriting the last byte would lose part of the input. A libFuzzer custom mutator could also end messages properly, but it would do nothing for inputs replayed from a corpus.

The second buffer has to be exactly one byte larger than the input, because the sanitizer only notices an over-read if there is no slack. For this reason check computes size from length and terminate before the malloc, and the rest of the body keeps using size. An input that already ends in a NUL gets no second reading, and neither does an empty one, where data[size - 1] would be out of bounds. An input of UEVENT_MAX bytes without a final NUL grows to one byte over the limit, which is a useful boundary to hit. The comment at the top describes a single copy, so it needs to mention the second one.

Take "add@/x", a NUL, then "SUBSYSTEM=a" with nothing after it. At present it is read once and should give UEVENT_UNTERMINATED. With the change, the second reading sees a complete message and should give UEVENT_OK, so the checks on the variables and the subsystem run as well. Likewise, the seven bytes "libudev" become the full eight-byte magic on the second reading, which should give UEVENT_LIBUDEV. No new expectation about uevent_read is needed, since the target already claims to hold for any bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: uevent_read on any bytes, its verdict checked against the message
 // walked here on its own. The input is copied into a buffer of exactly its size, so
-// that the sanitizer sees any read past the length given.
+// that the sanitizer sees any read past the length given. An input that does not end in
+// a NUL is read a second time with one added, again in a buffer of exactly that size.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,9 +62,13 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one message and checks the result: the LENGTH bytes at DATA, followed by a NUL
+// if TERMINATE.
+static void check(const uint8_t* data, size_t length, bool terminate) {
+  size_t size = terminate ? length + 1 : length;
   char* m = static_cast<char*>(malloc(size ? size : 1));
-  memcpy(m, data, size);
+  memcpy(m, data, length);
+  if (terminate) m[length] = '\0';
   uevent ev;
   const char* subsystem;
   uevent_verdict v = uevent_read(m, size, &ev);
@@ -86,5 +91,11 @@
     require(ev.has_seqnum == has && (!has || ev.seqnum == want));
   }
   free(m);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check(data, size, false);
+  // Without its last NUL a message is refused early; with one, its strings are read too.
+  if (size > 0 && data[size - 1] != '\0') check(data, size, true);
   return 0;
 }
